LocateMedium looks for the medium's files and folders under one exact spelling. A CD-ROM mounted with upper-case names, so that it holds INSTALL.TAB, is refused as no installation medium. A staged medium whose archive folder is spelled xxarcsxx is taken for a CD-ROM, and a set of diskettes ends early at a folder named DISK2. Paths on a mapped drive already resolve whatever their case. Please recognise all three layouts whatever the case of these names, and report the diskette and archive folders under the names they really have. An exact spelling must still win where it exists.

LocateMedium decides the layout by probing host paths such as root / "install.tab" and root / "XXARCSXX" with IsFile and IsDir. Those paths are built from fixed spellings, so on a case-sensitive host file system only that spelling matches. The names on a medium made for Windows have no dependable case once it is mounted or copied on such a host. They may appear all in upper case, all in lower case, or mixed after a copy by hand.

The rest of the program is more tolerant. ResolvePath tries the exact name of each path component first, and then matches it case-insensitively against the entries of its parent. So the engine, which works with Windows-form paths, can probably open INSTALL.TAB when it asks for install.tab. The detection step is the stricter one, and it turns away media that the later steps could read.

The wrong spelling does not always lead to a clean refusal. If install.tab is missing under its exact name, the function ends in the "no installation medium here (no install.tab)" error, which at least stops the user. If only the archive folder differs in case, the IsDir test on XXARCSXX is false and the layout silently becomes CdRom. The loop over the diskettes has a similar quiet failure, because it stops at the first number whose exact folder name is absent.

Take a folder that lies on no drive and holds install.tab and xxarcsxx, but no volume.id. Today it gets layout CdRom and a drive of kind CdRom, and archiveDir equals the root, where the archives do not lie. With the new lookup the layout is Staged, the drive kind is Fixed, and if the letter given is D, archiveDir is D:\xxarcsxx.

As a second example, take a folder with disk1, DISK2 and disk3, where disk1 holds install.tab. The present loop accepts n = 1, fails on "disk2" and leaves one entry in out.disks. With the new lookup the loop finds all three folders and stops at n = 4. If the parent is reached as A:\, the entries are A:\disk1, A:\DISK2 and A:\disk3. A folder holding only INSTALL.TAB and archives goes from the error to a CdRom layout.

I put the matching into one helper, EntryOf, which takes a directory and a name and returns the path of the entry to test. It returns the exact path when that exists, so a medium with the usual spelling is judged by the same paths as now. Otherwise it reads the directory and compares names without regard to case. When nothing matches, it returns the exact path again, and IsFile or IsDir then says no as before.

Calling ResolvePath for the probes would look shorter, but it needs a Windows-form path on a mapped drive or a declared share. At this point the medium may lie on no drive, and the letter is assigned only after the layout is known, because the layout determines the drive kind. Mapping a temporary drive just to probe would change the drive map even for a folder that turns out to be no medium. A host-side lookup with the same rule avoids that.

An exact name wins even when it is of the wrong type, for example a regular file called disk2 beside a folder DISK2. I keep it that way on purpose, because ResolvePath also prefers the exact name. If detection skipped to the other entry for install.tab, the engine would probably still open the exact one and fail later. When several entries differ only in case and none is exact, I take the first in byte order, since the order of a directory iterator is unspecified and the result should not vary between runs.

The Windows paths handed out should use the name that was found, not the fixed spelling. With two folders such as Disk2 and DISK2, a path written with "disk2" leaves the choice to ResolvePath, which may pick the other one. Taking filename() from the returned path makes the reported directory the one that was tested. For the usual spellings, the joined strings come out as they do today.

The diskette branch calls out.disks.front(), so the list must not be empty there. Both conditions that lead to it use the same lookup of disk1 as the loop does. One tests that folder beside the given one, and the other finds install.tab inside it, so n = 1 succeeds in the loop as well. Using EntryOf in the conditions but not in the loop would break this for a folder named DISK1, so all these places have to change together.

Directory reading must not throw, since the function reports failure through its return value and error. EntryOf therefore uses the error_code forms of exists, of the iterator's constructor and of increment. A directory that cannot be listed simply yields no case-insensitive match. The directory is read only when the exact name is absent, and a handful of such scans at start-up costs nothing that matters.

The main program passes options.medium and prints the error on false, and a screen test locates a medium at E:\, so the signature and meaning of LocateMedium stay as they are. Tests should pin down an upper-case CD-ROM, a staged medium with a lower-case archive folder and its archiveDir, and a diskette set of mixed case with every entry of disks checked. One more should hold both install.tab and INSTALL.TAB, to check that the exact name is used, and an empty folder should still give the present error text.

@@ -1,7 +1,11 @@
 // Finding the medium: a CD-ROM's or staged medium's root, the folder of
 // diskettes disk1, disk2, ... (or the first diskette's folder with the others
 // beside it), or a drive of the map; a drive letter of its own for a medium
-// that lies on none.
+// that lies on none. The medium's files and folders are found whatever the
+// case of their names: a mounted CD-ROM or a copy of one may show them in
+// upper or lower case.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "frontend/installer.h"
@@ -20,6 +24,34 @@
 bool IsDir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The path of the entry `name` of a host directory, matched as ResolvePath
+// matches it on a drive: the exact name when it exists, else an entry that
+// differs from it only in case (the first in byte order when there are
+// several). With no match, the path of the name as given.
+fs::path EntryOf(const fs::path& dir, const std::string& name) {
+    const fs::path exact = dir / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    std::string found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameButForCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? exact : dir / found;
+}
+
+// Whether a host directory holds the file `name`, in any case.
+bool HasFile(const fs::path& dir, const std::string& name) {
+    return IsFile(EntryOf(dir, name));
 }
 
 // The first letter from `first` that no drive of the map uses, or 0.
@@ -78,9 +110,9 @@
     }
 
     const fs::path root(host);
-    if (IsFile(root / "install.tab") && IsFile(root / "volume.id") && IsFile(root / "layout.tab")) {
+    if (HasFile(root, "install.tab") && HasFile(root, "volume.id") && HasFile(root, "layout.tab")) {
         out.layout = MediumLayout::Diskettes;
-        if (!IsDir(root.parent_path() / "disk1")) {
+        if (!IsDir(EntryOf(root.parent_path(), "disk1"))) {
             // A diskette drive of its own: the diskettes are changed in it.
             std::string drive;
             if (!WindowsDirectory(host, DriveKind::Removable, 'A', drive, error)) return false;
@@ -90,10 +122,10 @@
         }
         // The first diskette's folder, the others beside it.
         host = root.parent_path().string();
-    } else if (IsFile(root / "disk1" / "install.tab")) {
+    } else if (HasFile(EntryOf(root, "disk1"), "install.tab")) {
         out.layout = MediumLayout::Diskettes;
-    } else if (IsFile(root / "install.tab")) {
-        out.layout = IsDir(root / "XXARCSXX") ? MediumLayout::Staged : MediumLayout::CdRom;
+    } else if (HasFile(root, "install.tab")) {
+        out.layout = IsDir(EntryOf(root, "XXARCSXX")) ? MediumLayout::Staged : MediumLayout::CdRom;
     } else {
         error = (given.empty() ? host : given) + ": no installation medium here (no install.tab)";
         return false;
@@ -104,14 +136,20 @@
         // through a removable drive when that folder lies on no drive.
         std::string parent;
         if (!WindowsDirectory(host, DriveKind::Removable, 'A', parent, error)) return false;
-        for (int n = 1; IsDir(fs::path(host) / ("disk" + std::to_string(n))); ++n)
-            out.disks.push_back(Join(parent, "disk" + std::to_string(n)));
+        // Each is given under the name it really has.
+        for (int n = 1;; ++n) {
+            const fs::path disk = EntryOf(host, "disk" + std::to_string(n));
+            if (!IsDir(disk)) break;
+            out.disks.push_back(Join(parent, disk.filename().string()));
+        }
         out.root = out.disks.front();
         return true;
     }
     const DriveKind kind = out.layout == MediumLayout::CdRom ? DriveKind::CdRom : DriveKind::Fixed;
     if (!WindowsDirectory(host, kind, 'D', out.root, error)) return false;
-    out.archiveDir = out.layout == MediumLayout::Staged ? Join(out.root, "XXARCSXX") : out.root;
+    out.archiveDir = out.root;
+    if (out.layout == MediumLayout::Staged)
+        out.archiveDir = Join(out.root, EntryOf(root, "XXARCSXX").filename().string());
     return true;
 }
 
